The tests for the run parameters check limits mostly from the refused side. A clustering period is refused at -5, but 0, the nearest whole number below the limit, is not tried, and no test shows that a biological value or return period of 1, or a percentile of 0, is accepted. Nothing checks that the four biological texts end up in the right parameters. Please cover these cases, along with an averaging period of 1 and a 256 beside a valid period, so that a shifted limit or a swapped field cannot go unnoticed. Program behaviour stays as it is.

The biological table gives each of the four EditBio fields one bad value: "0" for EditBio1, EditBio2 and EditBio4, and "-5" for EditBio3. The declared rule for readBiological is that a value below 1 is refused, so 0 is the whole number that tests the limit. For EditBio3, a check written as "below 0" instead of "below 1" would still refuse "-5", and the table would pass although a clustering period of 0 got through. A second EditBio3 row with "0" closes that gap, and I keep the "-5" row because a negative value is still worth trying.

Refusals alone fix only one side of a limit. If the comparison became "1 or below", every row of that table would still pass while a legitimate averaging period of one day was turned away. I therefore want a test that sets all four biological texts to "1" and reads them back as 1. Its counterpart for the non-biological side sets Edit4 to "1" and expects a returnPeriod of 1. A wrongly strict check would throw a CalcError there, which nothing in the test catches, so the test would fail.

The percentile has a different range, 0 to 100, so its lower limit is 0 and not 1. With toggle at 6 and Edit6 at "0", readNonBiological should return a percentile of 0. This check is weaker than it looks, because percentile also starts at 0 in NonBiologicalParameters, so the comparison alone would not notice a value that was never stored. What it does pin down is that 0 is not refused, and I say so in a comment so that nobody reads more into it.

Setting all four biological texts to "1" has a blind spot of its own: equal values cannot show a mix-up. BiologicalParameters has the members M, XMR, XMI and XME, and three of them are doubles, so a swapped assignment would compile without complaint. A separate test with four different texts, "4", "2", "90" and "6", settles that. The expected result is M 4, XMR 2, XMI 90 and XME 6, and exchanging any two of them breaks two expectations. I choose whole numbers because I want to test where each value goes, not how fractions convert.

The averaging-period list has the same kind of limits. The table already has "255" alone and has 1 inside "1x2y3", but it has no case where 1 stands alone or where the two extremes meet. The text "1" should give the distinct list {1} and one entry. The text "255,1,255" should give {1, 255} and three entries, which checks sorting, the removal of duplicates and the count of typed entries at the edges of the range. Both fit the existing Case rows, so the loop needs no change.

On the refused side, "256" is tried only as the whole text. A parser that checked the range of just the first or just the last number would pass that. With "7,256" and "256,7" the bad number stands once after and once before an acceptable one, and both should raise a RangeError, because the limit applies to a period and not to the text. They belong next to the existing "256" and "99999999999" checks.

I considered folding the accepted values into the biological table with an extra flag for whether a refusal is expected. That would give expectRefusal's loop two meanings, and the results could not be compared simply, since M is an int and the other three members are doubles. Separate tests with plain expectations are easier to read, and their names say what broke. They fit just before ConvertsTheFieldsOfTheChosenKindOnly, directly after the refusals they complement.

Nothing outside the tests has to change. The expectations follow from the declared rules: below 1 is refused, a percentile outside 0 to 100 is refused, a period above 255 is a RangeError, and repeated entries are counted. I leave out fractional values such as a return period of 0.5, because whether they fail as a conversion or as a refusal depends on how the field is read, and that would still have to be checked.

@@ -56,6 +56,8 @@
         {"7", {7}, 1},        {"7,30", {7, 30}, 2}, {"7;30", {7, 30}, 2},
         {"30,7", {7, 30}, 2}, {"7,7", {7}, 2},      {"", {}, 0},
         {"7,", {7}, 1},       {"255", {255}, 1},    {"1x2y3", {1, 2, 3}, 3},
+        // The smallest period alone, and beside the largest one typed twice.
+        {"1", {1}, 1},        {"255,1,255", {1, 255}, 3},
     };
     for (const Case& c : cases) {
         const AveragingPeriods p = parseAveragingPeriods(c.text);
@@ -76,6 +78,10 @@
     // large to convert is a conversion error; zero converts but is refused as a calculation error.
     EXPECT_THROW(parseAveragingPeriods("256"), RangeError);
     EXPECT_THROW(parseAveragingPeriods("99999999999"), ConvertError);
+    // The upper limit holds for each entry: an accepted period before or after the bad one
+    // does not save the list.
+    EXPECT_THROW(parseAveragingPeriods("7,256"), RangeError);
+    EXPECT_THROW(parseAveragingPeriods("256,7"), RangeError);
     try {
         parseAveragingPeriods("7,0");
         FAIL() << "no error";
@@ -111,6 +117,7 @@
         {&ControlTexts::EditBio1, "0", "Biological flow averaging period"},
         {&ControlTexts::EditBio2, "0", "years between excursions"},
         {&ControlTexts::EditBio3, "-5", "clustering period"},
+        {&ControlTexts::EditBio3, "0", "clustering period"},
         {&ControlTexts::EditBio4, "0", "excursions counted per cluster"},
     };
     // The member pointer sets a different field on a fresh ControlTexts in each round, so the one
@@ -131,6 +138,43 @@
         t.Edit6 = p;
         expectRefusal([&] { readNonBiological(t); }, "Flow percentile", p);
     }
+}
+
+// The accepted side of the lower limits: 1 is allowed for the biological values and for the
+// return period, and 0 for the percentile. A refusal would throw and fail the test.
+TEST(Parameters, TheLowerLimitsThemselvesAreAccepted) {
+    ControlTexts bio;
+    bio.EditBio1 = "1";
+    bio.EditBio2 = "1";
+    bio.EditBio3 = "1";
+    bio.EditBio4 = "1";
+    const BiologicalParameters b = readBiological(bio);
+    EXPECT_EQ(b.M, 1);
+    EXPECT_EQ(b.XMR, 1);
+    EXPECT_EQ(b.XMI, 1);
+    EXPECT_EQ(b.XME, 1);
+
+    ControlTexts t;
+    t.Edit4 = "1";
+    EXPECT_EQ(readNonBiological(t).returnPeriod, 1);
+    // The percentile member starts at 0 as well, so what counts here is that 0 is not refused.
+    t.toggle = 6;
+    t.Edit6 = "0";
+    EXPECT_EQ(readNonBiological(t).percentile, 0);
+}
+
+// Four different values, so that two exchanged fields cannot go unnoticed.
+TEST(Parameters, EachBiologicalTextReachesItsOwnParameter) {
+    ControlTexts t;
+    t.EditBio1 = "4";
+    t.EditBio2 = "2";
+    t.EditBio3 = "90";
+    t.EditBio4 = "6";
+    const BiologicalParameters b = readBiological(t);
+    EXPECT_EQ(b.M, 4);
+    EXPECT_EQ(b.XMR, 2);
+    EXPECT_EQ(b.XMI, 90);
+    EXPECT_EQ(b.XME, 6);
 }
 
 TEST(Parameters, ConvertsTheFieldsOfTheChosenKindOnly) {
